When the day panel's HTML report link is used on a desktop that has no program for web pages, nothing visible happens. The report is written, but the user isn't told that it could not be opened or where it is.

In that case, please say that no program could be started and name the saved page. From the same message, let the user open the folder holding the report or save the report as a PDF instead. If the folder cannot be opened either, say so. A report that opens normally should behave as it does today.

Label9Click writes the report inside gui::TryOrShowError and, if that succeeds, passes calendar.html in BuildDir to dir_->OpenDocument. A failed write is therefore reported, but a failed open is not, because the result of OpenDocument is dropped. That function is declared to return false when no program could be started to open the target, so the information is already there and Label9Click ignores it. To the user, the link simply looks dead.

A bare error message would be the smallest answer, but it leaves the user stuck. At that point the page exists on disk, and this file already has another way to deliver the same report: ui_save_pdf_linkClick. A desktop without a browser may well have a PDF viewer, and a PDF is easy to take to another machine. The folder is useful too, since the user can pick a program for the page from there. So I want one box that states the problem, names the page and offers both ways on, plus a plain Close.

gui::ShowMessage fits this well. It takes a set of standard buttons and a map of captions, so I can use QMessageBox::Open captioned "Open folder", QMessageBox::Save captioned "Save as PDF…", and QMessageBox::Close with its standard text. It is also the route by which tests can answer a box through the message hook, which a QMessageBox built here would bypass. I put the question in a small file-local function, so that Label9Click only has to deal with the answer. The icon is a warning rather than an error, because the report itself was saved.

I considered returning the failure through TryOrShowError by throwing when OpenDocument gives false. That would show a message with little code, but it could not offer the two alternatives. I also considered opening the folder automatically when the page does not open. That starts a file manager nobody asked for, and it would still need a message saying which file to look for. Asking first is clearer.

The message has to name exactly the file that was written. At present the expression dir_->BuildDir + "calendar.html" is spelled out separately where the page is saved, opened, printed and turned into a PDF. A fifth spelling for the message would be one more place to drift, so I move the expression into ReportPagePath, which takes the TDir, and use it in all of these places. The resulting string is identical, so the page keeps its location and name.

Take a BuildDir of "/opt/app/Build/" and a shell whose OpenDocument returns false. Under the present lines, /opt/app/Build/calendar.html is written, OpenDocument is called with that path, and the handler ends without a word. Under the new lines the same write and the same call happen, and then a box titled "Calendar report" says that no program could be started and gives /opt/app/Build/calendar.html. Choosing "Open folder" calls OpenFolder with "/opt/app/Build/", choosing "Save as PDF…" runs ui_save_pdf_linkClick, and Close does nothing more. If OpenDocument returns true for the same folder, the handler returns straight after the call and no box appears.

There are two failures to keep apart. If WriteCalendarReport throws, TryOrShowError has already shown the error, so the handler must return before it reaches OpenDocument; otherwise it might open an older page or show a second box. If the user picks the folder and OpenFolder also returns false, which is quite likely on a very bare desktop, staying silent would repeat the original fault one step later. That case gets gui::ShowError with the folder's path.

The PDF choice goes through the existing handler instead of a copy of its body. It writes the report again and then the drawings before making the PDF, and the repeated report is a little redundant right after a successful write, but it keeps one path for the suggested name, the picture pairs and the error handling. Cancelling the file choice there just ends the action, as it does from the PDF link. One thing still has to be checked: the desktop's own Shell should really return false when it finds no program, since the box depends entirely on that answer.

Tests can use RecordingShell with opens set to false and a message hook. They should pin down that the box's text contains the page's path, that answering Open records an OpenFolder call for BuildDir followed by an error message, and that answering Close records nothing after OpenDocument. Answering Save should reach the PDF file chooser, which a test can replace with its own. With opens left at true, there should be one OpenDocument call and no message at all.

@@ -15,6 +15,28 @@
 #include <QFile>
 
 namespace vemora {
+
+namespace {
+
+// The one file that is written, opened, printed and made into the PDF.
+std::string ReportPagePath(const TDir& dir) {
+    return dir.BuildDir + "calendar.html";
+}
+
+// Says that the desktop has no program for the page and where the page is, and asks how to go on:
+// Open for its folder, Save for a PDF of it, Close for neither.
+QMessageBox::StandardButton AskAboutUnopenedReport(QWidget* parent, const QString& page) {
+    return gui::ShowMessage(
+        parent, QMessageBox::Warning, QStringLiteral("Calendar report"),
+        QStringLiteral("No program could be started to open the calendar report. "
+                       "It is saved as\n%1")
+            .arg(page),
+        QMessageBox::Open | QMessageBox::Save | QMessageBox::Close,
+        {{QMessageBox::Open, QStringLiteral("Open folder")},
+         {QMessageBox::Save, QStringLiteral("Save as PDF\u2026")}});
+}
+
+} // namespace
 
 // Needs dir_, calendarPage_ and footer_ to be set. The page is written last, so an exception on
 // the way leaves the previous calendar.html in place.
@@ -40,7 +62,7 @@
     // Today comes from the environment's clock and is separate from the selected date, which may
     // be any day.
     data.Today = env_.GetClock().Today();
-    core::SaveFileDurably(dir_->BuildDir + "calendar.html", CalendarReportText(data, env_.Locale));
+    core::SaveFileDurably(ReportPagePath(*dir_), CalendarReportText(data, env_.Locale));
 }
 
 // Draws the same two widgets as the JPEGs, under the same base names. The names must match the
@@ -52,8 +74,20 @@
 }
 
 void TForm1::Label9Click() {
-    if (gui::TryOrShowError(this, [this] { WriteCalendarReport(); }))
-        dir_->OpenDocument(dir_->BuildDir + "calendar.html");
+    // A failed write has been shown already; an older page is not opened in its place.
+    if (!gui::TryOrShowError(this, [this] { WriteCalendarReport(); }))
+        return;
+    const std::string page = ReportPagePath(*dir_);
+    if (dir_->OpenDocument(page))
+        return;
+    const QMessageBox::StandardButton answer =
+        AskAboutUnopenedReport(this, QString::fromStdString(page));
+    if (answer == QMessageBox::Save) {
+        ui_save_pdf_linkClick();
+    } else if (answer == QMessageBox::Open && !dir_->OpenFolder(dir_->BuildDir)) {
+        gui::ShowError(this, QStringLiteral("No program could be started to open the folder\n%1")
+                                 .arg(QString::fromStdString(dir_->BuildDir)));
+    }
 }
 
 void TForm1::ui_print_linkClick() {
@@ -61,7 +95,7 @@
     // sending an older page.
     gui::TryOrShowError(this, [this] {
         WriteCalendarReport();
-        gui::PrintHtmlReport(QString::fromStdString(dir_->BuildDir + "calendar.html"),
+        gui::PrintHtmlReport(QString::fromStdString(ReportPagePath(*dir_)),
                              gui::ReportWait::UntilLoaded, reportPrinter_);
     });
 }
@@ -76,7 +110,7 @@
     gui::SaveAsPdf(this, name, [this](const QString& pdf) {
         WriteCalendarReport();
         WriteCalendarDrawings();
-        gui::WriteHtmlReportPdf(QString::fromStdString(dir_->BuildDir + "calendar.html"), pdf,
+        gui::WriteHtmlReportPdf(QString::fromStdString(ReportPagePath(*dir_)), pdf,
                                 {{QStringLiteral("calendar.jpg"), QStringLiteral("calendar.svg")},
                                  {QStringLiteral("chart.jpg"), QStringLiteral("chart.svg")}});
     });
